The show tests say too little about how song parts follow a reordered or shortened show. One rackspace move and one variation move are tried, and the only deletion happens while variation 0 is current. No part on another rackspace is there to prove that it is left alone, and the removed-widgets test never reorders the rackspaces first. A part that ends up on the wrong variation changes the sound in mid-show, so we want moves in both directions, deletions with different current variations, untouched parts elsewhere, and snapshots after a move all pinned down.

`PartsFollowMovedRackspacesAndVariations` carries three claims in one long sequence: parts follow a moved rackspace, parts follow a moved variation, and parts react to a deleted variation. Each claim is tried with a single input, and the later steps start from whatever the earlier ones left behind. I want each claim tested with enough inputs that a wrong renumbering rule cannot pass by luck.

The rackspace step calls `moveRackSpace (0, 2, false)` and expects the parts on 0, 1 and 2 to be at 2, 0 and 1. That covers only a move towards the end of the list. The variation step calls `moveVariation` from 2 to 0 and expects 1, 2 and 0, which covers only a move towards the front. Renumbering after a move usually has one branch per direction, so each of the two operations has a direction that this test never tries.

Both steps also move an entry across the whole list, so every part changes its number. A move between neighbours is different, because one part has to stay where it is. A rule that shifts one entry too many would be caught by such a case, while the present inputs leave no bystander in the list to expose it.

The deletion step is weaker than it looks. The current variation is set to 0, variation 1 is deleted, and the parts on 1, 2 and 0 are expected at 0, 1 and 0. The first part is on the deleted variation and should take the current one, which is 0. A faulty rule that merely moves that part down by one also gives 0, and so does a rule that always falls back to the first variation. The test cannot tell the three apart.

Other inputs separate them. With variation 0 current and variation 2 deleted, the part on 2 must go to 0, whereas sliding down would give 1. With variation 2 current and variation 0 deleted, the part on 0 must go to 1, because the current variation itself has moved from 2 to 1. A fixed fallback to the first variation would give 0 there. The full expected result for that last case is 1, 0 and 1.

That last expectation depends on when the current index is read. The program documents that the current variation stays the same one when an earlier variation goes, and that parts on a deleted variation take the current one after the rackspace has chosen it. So 1 is the correct answer and 2 would be wrong, since only variations 0 and 1 remain. I avoid deleting the current variation itself, because which one the rackspace then chooses is a separate question.

There is a second gap in the variation steps: all three parts sit on rackspace 1. If the renumbering ignored the rackspace and changed every part with a matching variation number, the present checks would still hold. I therefore add a second song with parts on variations 0, 1 and 2 of a rackspace that nobody touches, and expect 0, 1 and 2 from it after each variation move and each deletion.

For the moves I use one small table that both loops share, because the arithmetic is the same for a list of three rackspaces and a list of three variations. It holds 0 to 2, 2 to 0, 0 to 1 and 1 to 2, each with the positions where the former entries 0, 1 and 2 end up. For example, 0 to 1 gives 1, 0 and 2, so the third part must not move. The file already prefers a table of cases where one rule is tried with several inputs, so this fits its style.

The rackspace loop does not undo its moves. It does not need to, since only positions matter: before each move the three parts are put back on 0, 1 and 2, whichever rackspaces are there by then. The variation loop does the same with the variation numbers. Each failure message about the song whose parts follow the move names that move, so a failing case there can be identified without counting iterations.

Deletions cannot share a rackspace in the same way, because each one leaves a variation fewer. I could clear the show between cases, but that would bring the teardown of rackspaces into a test about variations. Giving each case its own rackspace is simpler: five rackspaces are made, 1 to 4 take one case each, and 0 holds the untouched song. This becomes a test of its own, so a failure in a move no longer affects the deletion checks.

`RemovedWidgetsLeaveTheSnapshotsOfTheirRackspaceOnly` has a related gap. It removes the widgets of rackspace 1 and checks that the snapshot of the part there is emptied while the other part's two entries survive. The rackspaces are never reordered, so a snapshot that was matched by an outdated rackspace number would go unnoticed. I extend it to three rackspaces and keep both present checks.

After those checks, the last rackspace is moved to the front and its widgets are removed at index 0. The third part must then have an empty snapshot, and the first part, which started on index 0 and whose rackspace is now at 1, must still have two entries. With an outdated number the first part would lose its entries instead. The comment about the other part's entries has to speak of two parts now.

Two small helpers in the fixture keep the tests readable. One returns the variations of a song's parts as a `juce::Array<int>`, which compares directly with the arrays in the tables, as the predictive loading test already does. The other puts the parts of a song on variations 0, 1, 2 and so on. For the rackspace numbers a plain loop in the single place that needs them is enough, so I add no third helper. The comment on the fixture should mention the new helpers.

None of the present expectations gets lost. The 0 to 2 rackspace move and the 2 to 0 variation move are rows of the table, and deleting variation 1 while 0 is current is the first deletion case, with the parts listed in order of their variation. No new case switches rackspaces, so none of them should need an audio device. What still has to be confirmed by running the tests is that the program meets the added expectations, although they follow from its documented rules and from the outcomes that are already pinned.

@@ -11,7 +11,7 @@
 namespace
 {
 // Adds a temporary folder to the setlist fixture, for tests that go through a show file on disk,
-// and helpers for widgets with known values.
+// and helpers for widgets with known values and for the variations a song's parts are on.
 struct SongShow : test::SetlistFixture
 {
     void TearDown() override
@@ -59,6 +59,24 @@
     static VuxRackWidget& widget (int rackSpace, int index)
     {
         return *show().getRackSpace (rackSpace)->getPanelWidgets()[index];
+    }
+
+    /** Puts the first part on variation 0, the second on 1 and so on. */
+    static void spreadOverVariations (Song& song)
+    {
+        for (int i = 0; i < song.parts.size(); ++i)
+            song.parts[i]->variation = i;
+    }
+
+    /** The variation of each part, in part order. */
+    static juce::Array<int> variationsOf (const Song& song)
+    {
+        juce::Array<int> result;
+
+        for (auto* part : song.parts)
+            result.add (part->variation);
+
+        return result;
     }
 
     juce::File folder { juce::File::createTempFile ("show") };
@@ -158,17 +176,53 @@
 
 TEST_F (SongShow, RemovedWidgetsLeaveTheSnapshotsOfTheirRackspaceOnly)
 {
-    makeRackSpacesWithWidgets (2);
-    auto& song = makeSong ("S", { 0, 1 });
+    makeRackSpacesWithWidgets (3);
+    auto& song = makeSong ("S", { 0, 1, 2 });
 
     for (auto* part : song.parts)
         ASSERT_TRUE (part->takeSnapshot());
 
     // The snapshot object stays with its part and only loses the entries of the removed widgets.
-    // The other part's two entries belong to rackspace 0 and must survive.
+    // The other parts' entries belong to rackspaces 0 and 2 and must survive.
     show().getRackSpace (1)->getPanel().removeAll();
     EXPECT_TRUE (song.parts[1]->snapshot->values.isEmpty());
     EXPECT_EQ (song.parts[0]->snapshot->values.size(), 2);
+    EXPECT_EQ (song.parts[2]->snapshot->values.size(), 2);
+
+    // The last rackspace takes index 0, where the first part's rackspace was until now.
+    show().moveRackSpace (2, 0, false);
+    show().getRackSpace (0)->getPanel().removeAll();
+    EXPECT_TRUE (song.parts[2]->snapshot->values.isEmpty());
+    EXPECT_EQ (song.parts[0]->snapshot->values.size(), 2) << "its rackspace is at 1 now";
+}
+
+TEST_F (SongShow, PartsOnADeletedVariationTakeTheCurrentOne)
+{
+    // Where parts on variations 0, 1 and 2 end up. A part on the deleted variation takes the
+    // current one, as numbered after the deletion, and the parts behind it slide down by one.
+    const struct { int current, deleted; juce::Array<int> after; } cases[] = {
+        { 0, 1, { 0, 0, 1 } },
+        { 0, 2, { 0, 1, 0 } },
+        { 1, 2, { 0, 1, 1 } },
+        { 2, 0, { 1, 0, 1 } },    // the current variation itself slides from 2 to 1
+    };
+
+    // Rackspaces 1 to 4 take one case each; the parts on rackspace 0 must never change.
+    makeRackSpaces (5);
+    auto& other = makeSong ("Other", { 0, 0, 0 });
+    spreadOverVariations (other);
+    int rackSpace = 0;
+
+    for (const auto& c : cases)
+    {
+        ++rackSpace;
+        auto& song = makeSong ("S" + juce::String (rackSpace), { rackSpace, rackSpace, rackSpace });
+        spreadOverVariations (song);
+        show().getRackSpace (rackSpace)->setCurrentVariation (c.current);
+        ASSERT_TRUE (show().getRackSpace (rackSpace)->deleteVariation (c.deleted));
+        EXPECT_EQ (variationsOf (song), c.after) << "current " << c.current << ", deleted " << c.deleted;
+        EXPECT_EQ (variationsOf (other), (juce::Array<int> { 0, 1, 2 })) << "parts on another rackspace stay";
+    }
 }
 
 TEST_F (SongShow, PartsFollowMovedRackspacesAndVariations)
@@ -176,26 +230,41 @@
     makeRackSpaces (3, 3);
     auto& song = makeSong ("S", { 0, 1, 2 });
 
-    // Rackspaces A B C become B C A, so the parts on 0, 1 and 2 now find theirs at 2, 0 and 1.
-    show().moveRackSpace (0, 2, false);
-    EXPECT_EQ (std::tuple (song.parts[0]->rackspace, song.parts[1]->rackspace, song.parts[2]->rackspace), std::tuple (2, 0, 1));
-
-    for (int v = 0; v < 3; ++v)
-        song.parts[v]->variation = v;
+    // Moves in a list of three, and where the entries that were at 0, 1 and 2 are afterwards.
+    const struct { int from, to; juce::Array<int> after; } moves[] = {
+        { 0, 2, { 2, 0, 1 } },    // A B C become B C A
+        { 2, 0, { 1, 2, 0 } },
+        { 0, 1, { 1, 0, 2 } },
+        { 1, 2, { 0, 2, 1 } },
+    };
+
+    // The moves are not undone, so the parts go back to 0, 1 and 2 before each one.
+    for (const auto& m : moves)
+    {
+        for (int i = 0; i < 3; ++i)
+            song.parts[i]->rackspace = i;
+
+        show().moveRackSpace (m.from, m.to, false);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (song.parts[i]->rackspace, m.after[i]) << m.from << " to " << m.to << ", part " << i;
+    }
 
     for (auto* part : song.parts)
         part->rackspace = 1;
 
-    // All three parts are on rackspace 1 here, with variations 0, 1 and 2. Moving the last
-    // variation to the front pushes the other two up by one, giving 1, 2 and 0.
-    show().moveVariation (show().getRackSpace (1), 2, 0);
-    EXPECT_EQ (std::tuple (song.parts[0]->variation, song.parts[1]->variation, song.parts[2]->variation), std::tuple (1, 2, 0));
-
-    // Parts on the deleted variation take the current one, so it is fixed at 0 first. The first
-    // part goes from 1 to 0, the second slides from 2 to 1 and the third stays at 0.
-    show().getRackSpace (1)->setCurrentVariation (0);
-    ASSERT_TRUE (show().getRackSpace (1)->deleteVariation (1));
-    EXPECT_EQ (std::tuple (song.parts[0]->variation, song.parts[1]->variation, song.parts[2]->variation), std::tuple (0, 1, 0));
+    // All three parts are on rackspace 1 here. The other song uses the same variation numbers on
+    // rackspace 2, whose variations do not move.
+    auto& other = makeSong ("Other", { 2, 2, 2 });
+    spreadOverVariations (other);
+
+    for (const auto& m : moves)
+    {
+        spreadOverVariations (song);
+        show().moveVariation (show().getRackSpace (1), m.from, m.to);
+        EXPECT_EQ (variationsOf (song), m.after) << m.from << " to " << m.to;
+        EXPECT_EQ (variationsOf (other), (juce::Array<int> { 0, 1, 2 })) << "parts on another rackspace stay";
+    }
 }
 
 TEST_F (SongShow, PredictiveLoadingInSetlistModeWantsTheRackspacesAroundTheActiveSong)
